When two small buttons sit side by side, their enlarged touch areas overlap, and a press there goes to whichever button the dispatcher happens to ask first. A finger placed squarely on one button's picture can therefore press its neighbour. When a button and another control share a parent and a touch priority, the button should leave such a press to the other control if that control's picture is nearer to the finger and it is free to take the touch. A small button lying on top of a larger control must keep its full enlarged touch area.

`Control::canClaimTouch` returns true when the control is enabled, running, visible along its parent chain, and `isTouchInside(touch)` holds. `isTouchInside` calls `touchHits` with `grown` set to true, so a small control accepts a touch anywhere in the box enlarged to the minimum touch size. Nothing in that check asks whether another control has a better claim to the same point.

`TouchBox.h` states the intended rule: where grown boxes overlap a neighbour's picture, the picture wins, and a caller should ask with `grown` false before asking with `grown` true. A control asks only the second question. The dispatcher asks handlers of equal priority in reverse order of registration, and controls swallow touches by default, so the control registered last takes the touch even when the finger is on its neighbour.

Take two 20 by 20 buttons at scale 1 with the minimum touch size at 44 points. A covers x from 0 to 20 and B covers x from 30 to 50, both with y from 0 to 20. A's grown box then runs from x = -12 to 32, and B's from 18 to 62. A touch at (31, 10) is on B's picture and also inside A's grown box. If A registered last, the present condition is true for A, and A claims the touch. With the new check, A is 11 points from the touch and B is 0 points away, so A declines and B can claim it when its turn comes.

I use distance to the picture rather than a plain test for whether the point is on a picture. A touch at (28, 10) is on neither picture, yet it is 8 points from A and 2 from B, and registration order is no better a judge there. Since distance is 0 anywhere on a picture, the rule from `TouchBox.h` becomes one case of the same comparison. `pictureDistance` clamps the point to the content box in node space and measures back in world space, so a control's scale is taken into account. It returns 0 directly for a point inside the box, which keeps rounding in the round trip from making a hit look like a near miss.

The comparison is strict. At (25, 10) both buttons are 5 points away, so neither yields and the dispatcher's order decides, as it does now. Strictness also matters for correctness: a control yields only to one with a smaller distance, so two controls can never yield to each other. With three or more overlapping boxes, each step goes to a strictly smaller distance, so the chain ends at a control that has no reason to decline.

Declining is only safe if the other control can take the touch. `isFreeForTouch` therefore requires it to be enabled, running, visible, touch enabled, and to have the point in its own grown box. It also requires that the control is not already pushed, because a button refuses a second finger while it is held. If the nearer neighbour is disabled or held, the present result stands and the farther control still claims the touch.

I also require equal touch priority. A control with a lower priority number has already been asked, so declining in its favour gains nothing. One with a higher number may sit behind a modal layer that would swallow the touch before it gets there, and then neither control would react. The search stays among the children of one parent, which keeps it short and covers rows and groups of buttons. Controls that are wrapped in separate parent nodes keep today's behaviour.

The case most easily broken is a small button lying on a larger control, such as a close button on a touchable backdrop. Every point in the button's enlarged margin is on the backdrop's picture, so comparing distances alone would shrink the button to its bare picture. `liesOn` handles this: if the middle of the asking control falls on the other control's picture, the two are stacked rather than side by side, and the other control is skipped.

The decision belongs in `canClaimTouch` and not in `isTouchInside`. The button code also calls `isTouchInside` when a touch ends, to choose between `TouchUpInside` and `TouchUpOutside`, and a press already under way should not change its meaning because of a neighbour. I note this in the comment on `isTouchInside`. The slider makes its own checks around `isTouchInside` without `canClaimTouch`, so it does not start yielding, but a button beside it can yield to it.

The helpers can be free functions in an unnamed namespace, because everything they ask of another control is public: `isEnabled`, `isRunning`, `isTouchEnabled`, `isPushed`, `hasVisibleParents` and `getTouchPriority`. The class interface stays as it is. The cost falls only on touches that have passed the existing conditions, and `closerSiblingTakes` returns before looking at any sibling when the touch is on the control's own picture, which is the ordinary press.

A test should place the two buttons above in both registration orders and check that (31, 10) and (28, 10) press B and that (22, 10) presses A. It should repeat (31, 10) with B disabled and expect A, and do the same with B held by another finger. A last case should put a small button on a large one and press in the small button's margin, with the small one registered last, and expect the small one to react.

@@ -1,10 +1,58 @@
 #include "engine/ui/Control.h"
+
+#include <algorithm>
 
 #include "engine/runtime/Director.h"
 #include "engine/runtime/TouchDispatcher.h"
 #include "engine/scene/TouchBox.h"
 
 namespace engine {
+
+namespace {
+
+// How far a world point lies from the node's picture (its content box), in points on screen;
+// 0 on the picture and its border.
+float pictureDistance(const Node* node, Vec2 world) {
+    const Vec2 local = node->convertToNodeSpace(world);
+    const Rect picture(Vec2(), node->getContentSize());
+    if (picture.containsPoint(local)) return 0;
+    const Vec2 nearest(std::clamp(local.x, picture.minX(), picture.maxX()),
+                       std::clamp(local.y, picture.minY(), picture.maxY()));
+    return node->convertToWorldSpace(nearest).distance(world);
+}
+
+// Whether the control could take a new touch at this world point if it were asked.
+bool isFreeForTouch(const Control* control, Vec2 world) {
+    return control->isEnabled() && control->isRunning() && control->isTouchEnabled() && !control->isPushed() &&
+           control->hasVisibleParents() && touchHits(control, world, true);
+}
+
+// Whether the middle of top is on the picture of base: the two are stacked, not side by side.
+bool liesOn(const Control* top, const Control* base) {
+    const Size size = top->getContentSize();
+    const Vec2 middle = top->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    return pictureDistance(base, middle) == 0;
+}
+
+// Whether a sibling control whose picture is nearer to the point should get the touch instead.
+// Only siblings of the same touch priority count: one of a later priority might never be asked.
+bool closerSiblingTakes(const Control* control, Vec2 world) {
+    const Node* parent = control->getParent();
+    if (!parent) return false;
+    const float distance = pictureDistance(control, world);
+    if (distance == 0) return false;
+    for (const Node* child : parent->getChildren()) {
+        const Control* other = dynamic_cast<const Control*>(child);
+        if (!other || other == control || other->getTouchPriority() != control->getTouchPriority()) continue;
+        // A small button on a large control keeps its whole grown box.
+        if (!isFreeForTouch(other, world) || liesOn(control, other)) continue;
+        // Strictly nearer, so two controls never yield to each other.
+        if (pictureDistance(other, world) < distance) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool Control::init() {
     if (!Layer::init()) return false;
@@ -73,7 +121,8 @@
 }
 
 bool Control::isTouchInside(const Touch* touch) const {
-    // A small control is pressed inside its grown touch box (see TouchBox.h).
+    // A small control is pressed inside its grown touch box (see TouchBox.h). Neighbours do not
+    // matter here: canClaimTouch weighs them for a new touch, and a claimed one keeps the whole box.
     return touchHits(this, touch->getLocation(), true);
 }
 
@@ -84,7 +133,9 @@
 }
 
 bool Control::canClaimTouch(const Touch* touch) const {
-    return m_enabled && m_running && hasVisibleParents() && isTouchInside(touch);
+    if (!m_enabled || !m_running || !hasVisibleParents() || !isTouchInside(touch)) return false;
+    // Where the grown boxes of neighbours overlap, the nearest picture gets the touch.
+    return !closerSiblingTakes(this, touch->getLocation());
 }
 
 void Control::onExit() {
